The engine tests for refused load cases look at too little. They check one displacement component, or none, so a refused case that still reports vertical movement or rotation would pass. Several kinds of bad input also have no check on their outcome: supports and loads that name a missing node or member, a load case whose support case does not exist, a force on a node that no member reaches, and a load case without loads. These tests should pin down that refused cases stay at rest and are named once, and that harmless stray references leave the frame's results unchanged.

The starting point is how a refusal is tested today. In the test with two rollers and a hinge, case 1 is checked through `nodes[2].dx` and case 2 through `nodes[2].dy`. The loop over mechanisms checks `dx` of each node and nothing else. The loop over leaning parallelograms discards the record that `Analyse` returns and looks only at the warning text.

That leaves a real hole. A mechanism gives itself away through absurd displacements, and nothing says they appear in `dx`. The hinged beam in the mechanism table is loaded with -10 kN in y, so the component to worry about there is `dy`, which the loop does not read. If the engine warned but still wrote 1e13 into `dy` of node 2, the current assertions would pass.

The contract for a refused case is clear. `AnalyseLoadCases` is documented to leave the displacements of a singular case at 0 and to add one line naming the case. I therefore want one place in the test file that states both halves: the label is present and does not occur a second time, and `dx`, `dy` and `dt` are 0 at each node.

I split that into two helpers, `ExpectAtRest` and `ExpectRefused`. The first only reads displacements, because a load case without loads must also be at rest but must not be warned about. The second takes the slot of the load case and gets the number for the label from `model.loadCases[c].no`, so that slot and number are not silently assumed to be equal. It prints the warnings through `Cp932ToUtf8`, as the existing hinge test does.

The alternative was to add `dy` and `dt` lines to each test by hand. That repeats the same loop three times, and the next mechanism test could again check only part of it. Putting the helpers into the shared test header would also work, but nothing outside these tests needs them now, so the anonymous namespace is the right place.

For bad input, the two possible outcomes need separate tests. Some stray references are harmless: a support at node 99, a load on member 99 or a force on node 77 has nothing to act on. Others remove what holds the frame up, and then the case has to be refused. Merely running such data without a crash shows neither outcome.

For the harmless kind I use the pinned-base portal, because its answer is known in closed form. With H = 20, h = 4 and L = 6, the knee moment is H h / 2 = 40 kNm and the vertical reactions are plus and minus 13.33 kN. The sway works out at about 7.8 mm. Each stray reference is applied alone to a fresh portal, so a failure names the one that leaked into the result.

The stray loads are large enough to be noticed. If the 1 kN force on node 77 landed on some node of the frame, it would generally change these values by far more than the relative tolerance of 1e-4. I do not call `ExpectEquilibrium` in this test. Its sum of applied loads takes nodal loads from the table without asking whether their node exists, so it would count a force that the engine rightly ignores.

For the harmful kind I extend the mechanism table. One beam has a support in case 1 while its load case asks for support case 2, which does not exist. Another has its only support at node 99. `ForEachSupportEntry` matches support cases by number and visits only entries whose node exists, so both beams are left free. I load them with 10 kN along the axis as well as -10 kN across it, because an unheld bar has no stiffness against sliding as a whole.

The third new row is a sound cantilever beside a node that no member reaches, with a force on that node. Only empty degrees of freedom without load are dropped, so this one stays in the system with no stiffness behind it. This is the force counterpart of the nodal moment on a fully pinned node in the hinge test. Here even the sound node 2 must report 0, because the case is refused as a whole.

The same rows go through `SolveLoadCase`, the dense way. Today that part asks only for a false return value. The header also promises that `work.x` is left 0 in that case, so I check it too. A caller that reads `work.x` after a refusal would otherwise pick up a rejected solution, and the parallelograms show that a solution can exist before it is refused.

A load case without loads is the opposite edge. Its largest load is 0, so the tolerance in `SolutionBalance` is 0 as well, and only an exact zero solution passes. The zero vector does satisfy that, since the miss is 0 and the comparison is strictly greater. I give the fixed portal a second, empty case and expect no warning, two finished cases, zero node values and reactions, and zero M, S and N at the result points. I also check that case 1 still sways, so that a run which solves nothing cannot pass.

The test with gaps in the node numbers has a smaller version of the same weakness. Node 55 is unconnected and unloaded, sits in slot 3, and only its `dx` is compared with 0. I add `dy` and `dt` there, because dropping a node concerns all three of its degrees of freedom.

The comment above the mechanism table has to change with it. It describes matrices that are singular only up to round-off, and the three new rows are plainly singular. I extend it to say what they are, and the sentence about both ways of solving still covers the whole table. No engine code changes, and the existing checks on warnings and displacements remain in force through the helpers. The behaviour I pin down follows from the headers and from what the present tests already run, so I expect the new checks to hold with the engine as it stands.

@@ -27,6 +27,29 @@
 
 // How a warning names a load case.
 std::string FormatCaseLabel(int no) { return FormatStr("荷重ｹｰｽ No.%d："_sj.c_str(), no); }
+
+// Expects no displacement at any node of a result block, in any direction.
+void ExpectAtRest(const FrameResults& r, int block, int nodeCount, const std::string& what) {
+    for (int n = 1; n <= nodeCount; ++n) {
+        const NodeResult& node = r.block[block].nodes[n];
+        EXPECT_EQ(node.dx, 0) << what << ", dx in node slot " << n;
+        EXPECT_EQ(node.dy, 0) << what << ", dy in node slot " << n;
+        EXPECT_EQ(node.dt, 0) << what << ", dt in node slot " << n;
+    }
+}
+
+// Expects the load case in table slot c to be refused: one warning names
+// it, and its displacements are left 0.
+void ExpectRefused(const FrameResults& r, const FrameModel& model, const std::string& warnings,
+                   int c, const std::string& what) {
+    const std::string label = FormatCaseLabel(model.loadCases[c].no);
+    const std::size_t at = warnings.find(label);
+    EXPECT_NE(at, std::string::npos) << what << ": " << Cp932ToUtf8(warnings);
+    if (at != std::string::npos) {
+        EXPECT_EQ(warnings.find(label, at + 1), std::string::npos) << what << ", named twice";
+    }
+    ExpectAtRest(r, c, model.nodeCount, what);
+}
 
 // Portal frame: columns 1-2 and 4-3 of height h, beam 2-3 of span L;
 // sections 1 (columns, Ic) and 2 (beam, Ib) with a large area so that the
@@ -127,6 +150,8 @@
     Rel(r.block[1].nodes[1].dy, -P * L * L * L / (3 * ei) * 1000, 1e-6, "tip");
     EXPECT_EQ(r.block[1].nodes[2].dy, 0);
     EXPECT_EQ(r.block[1].nodes[3].dx, 0);
+    EXPECT_EQ(r.block[1].nodes[3].dy, 0);
+    EXPECT_EQ(r.block[1].nodes[3].dt, 0);
     ASSERT_NE(ReactionOf(r, 1, 7), nullptr);
     Rel(ReactionOf(r, 1, 7)->rm, P * L, 1e-5, "Rm");
     EXPECT_EQ(r.member[1].no, 12);
@@ -148,15 +173,68 @@
     b.LoadCaseDef(3, 2).NodalLoad(3, 2, 0, -10);
     std::string warnings;
     FrameResults& r = Analyse(b.model(), &warnings);
-    EXPECT_NE(warnings.find(FormatCaseLabel(1)), std::string::npos) << Cp932ToUtf8(warnings);
-    EXPECT_NE(warnings.find(FormatCaseLabel(2)), std::string::npos);
+    ExpectRefused(r, b.model(), warnings, 1, "beam on two rollers");
+    ExpectRefused(r, b.model(), warnings, 2, "moment on a hinge");
     EXPECT_EQ(warnings.find(FormatCaseLabel(3)), std::string::npos);
-    EXPECT_EQ(r.block[1].nodes[2].dx, 0);
-    EXPECT_EQ(r.block[2].nodes[2].dy, 0);
     // Case 3: two cantilevers of 5 m joined by the hinge share its load.
     const double ei = kEf * static_cast<float>(1e-4);
     Rel(r.block[3].nodes[2].dy, -10.0 / 2 * 125 / (3 * ei) * 1000, 1e-6, "hinge deflection");
     EXPECT_EQ(r.doneCaseCount, 3);
+}
+
+TEST(EngineFrames, ReferencesToNothingLeaveTheFrameAlone) {
+    // The pinned-base portal with one support or load that names a node or
+    // member the model does not have: it acts on nothing, and the frame
+    // keeps the closed-form answer of its own load.
+    const double h = 4, L = 6, ic = 2e-4, ib = 3e-4, H = 20;
+    const double sway = H * h * h * h / (6 * kEf * static_cast<float>(ic)) +
+                        H * h * h * L / (12 * kEf * static_cast<float>(ib));
+    struct Row {
+        const char* name;
+        void (*damage)(ModelBuilder&);
+    };
+    const Row rows[] = {
+        {"support at a missing node",
+         [](ModelBuilder& b) { b.Support(1, 99, kSupportFixed); }},
+        {"load on a missing member",
+         [](ModelBuilder& b) { b.Load(1, kLoadConcPerp, 99, 5, 0, 1); }},
+        {"nodal load on a missing node",
+         [](ModelBuilder& b) { b.NodalLoad(1, 77, 1, 1, 1); }},
+    };
+    for (const Row& row : rows) {
+        ModelBuilder b = Portal(h, L, ic, ib, kSupportPin, H);
+        row.damage(b);
+        std::string warnings;
+        FrameResults& r = Analyse(b.model(), &warnings);
+        EXPECT_EQ(warnings.find(FormatCaseLabel(1)), std::string::npos) << row.name;
+        const int n = r.member[1].pointCount;
+        Rel(std::fabs(Value(r, 1, 1, n, kQtyM)), H * h / 2, 1e-4, row.name);
+        Rel(r.block[1].nodes[2].dx, sway * 1000, 1e-4, row.name);
+        Rel(ReactionOf(r, 1, 1)->ry, -H * h / L, 1e-4, row.name);
+        Rel(ReactionOf(r, 1, 4)->ry, H * h / L, 1e-4, row.name);
+    }
+}
+
+TEST(EngineFrames, CaseWithoutLoadsStaysAtRest) {
+    // Case 2 names the supports of the portal but holds no load: it is
+    // solved, not refused, and everything in it is 0.
+    ModelBuilder b = Portal(4, 6, 2e-4, 3e-4, kSupportFixed, 20);
+    b.LoadCaseDef(2, 1);
+    std::string warnings;
+    FrameResults& r = Analyse(b.model(), &warnings);
+    EXPECT_EQ(warnings, "");
+    EXPECT_EQ(r.doneCaseCount, 2);
+    EXPECT_GT(r.block[1].nodes[2].dx, 0) << "the loaded case still sways";
+    ExpectAtRest(r, 2, b.model().nodeCount, "case without loads");
+    for (int n = 1; n <= b.model().nodeCount; ++n) {
+        EXPECT_EQ(r.block[2].nodes[n].rx, 0) << "node " << n;
+        EXPECT_EQ(r.block[2].nodes[n].ry, 0) << "node " << n;
+        EXPECT_EQ(r.block[2].nodes[n].rm, 0) << "node " << n;
+    }
+    for (int m = 1; m <= b.model().memberCount; ++m)
+        for (int i = 1; i <= r.member[m].pointCount; ++i)
+            for (const ResultQuantity q : {kQtyM, kQtyS, kQtyN})
+                EXPECT_EQ(Value(r, 2, m, i, q), 0) << "member " << m << " point " << i;
 }
 
 TEST(EngineFrames, EveryLoadCodeBalances) {
@@ -319,8 +397,10 @@
 // Mechanisms whose stiffness matrix is singular only up to round-off (the
 // float angle of a vertical member leaves a cosine of 4e-8): their sway
 // pivots are round-off of the members' EA/L, and a solution from them
-// moves nodes by 1e13 m with reactions that miss the loads. Each is
-// refused, by the program's way and by the dense way alike.
+// moves nodes by 1e13 m with reactions that miss the loads. The last rows
+// are singular outright: frames whose supports name nothing that exists,
+// and a force on a node without members. Each is refused, by the program's
+// way and by the dense way alike.
 TEST(EngineFrames, MechanismsAreRefused) {
     struct Row {
         const char* name;
@@ -353,6 +433,23 @@
              for (int k = 0; k < 8; ++k) b.Member(k + 1, bars[k][0], bars[k][1], 1, 1);
              b.Support(1, 1, kSupportPin).Support(1, 3, kSupportRollerY);
              b.NodalLoad(1, 6, 20, 0);
+         }},
+        {"beam whose load case names a missing support case",
+         [](ModelBuilder& b) {
+             b.Node(1, 0, 0).Node(2, 5, 0).Member(1, 1, 2);
+             b.Support(1, 1, kSupportFixed).LoadCaseDef(1, 2);
+             b.NodalLoad(1, 2, 10, -10);
+         }},
+        {"beam whose only support is at a missing node",
+         [](ModelBuilder& b) {
+             b.Node(1, 0, 0).Node(2, 5, 0).Member(1, 1, 2);
+             b.Support(1, 99, kSupportFixed).NodalLoad(1, 2, 10, -10);
+         }},
+        {"sound cantilever beside a loaded node that no member reaches",
+         [](ModelBuilder& b) {
+             b.Node(1, 0, 0).Node(2, 5, 0).Node(3, 9, 9).Member(1, 1, 2);
+             b.Support(1, 1, kSupportFixed);
+             b.NodalLoad(1, 2, 0, -10).NodalLoad(1, 3, 0, -10);
          }},
     };
     for (const Row& row : rows) {
@@ -361,14 +458,13 @@
         row.build(b);
         std::string warnings;
         FrameResults& r = Analyse(b.model(), &warnings);
-        EXPECT_NE(warnings.find(FormatCaseLabel(1)), std::string::npos) << row.name;
-        for (int n = 1; n <= b.model().nodeCount; ++n)
-            EXPECT_EQ(r.block[1].nodes[n].dx, 0) << row.name << " node " << n;
+        ExpectRefused(r, b.model(), warnings, 1, row.name);
         StiffnessWork work;
         ASSERT_TRUE(work.Allocate(b.model().nodeCount, b.model().memberCount));
         CalcMemberEndLoads(b.model(), 1, work.endLoads.data());
         AssembleStiffness(b.model(), 1, work);
         EXPECT_FALSE(SolveLoadCase(b.model(), 1, work)) << row.name << ", the dense way";
+        for (const double x : work.x) EXPECT_EQ(x, 0) << row.name << ", the dense way";
     }
 }
 
@@ -392,8 +488,8 @@
             .Member(3, 4, 3, 1, 1);
         b.Support(1, 1, kSupportPin).Support(1, 4, kSupportPin).NodalLoad(1, 2, 30, 0);
         std::string warnings;
-        Analyse(b.model(), &warnings);
-        EXPECT_NE(warnings.find(FormatCaseLabel(1)), std::string::npos) << "frame " << i;
+        FrameResults& r = Analyse(b.model(), &warnings);
+        ExpectRefused(r, b.model(), warnings, 1, "frame " + std::to_string(i));
     }
 }
 
